When a clip animates both activity and other values, AnimationPose switches an object's active flag as soon as that object's own group is written. The Enabled() and Disabled() hooks can therefore run while later groups still hold the previous pose. Objects can also be switched on and straight off again within one call. Apply should write the transforms and properties of the whole pose first, then switch activity, without intermediate states that the pose does not ask for. Targets that an activation creates should be picked up by the next call. Apply should also read as distinct stages.

Apply walks the groups once. For each one it resolves the object, writes its transform, then its component properties, then its active flag. The comment above the activity loop says that activity comes last so that deactivating an object does not cut the other writes of the pose short. That order holds only inside one group, because the next group's transform and properties are written after the previous group's SetActive call.

This matters because SetActive is not a plain write. It acts at once: Enabled() and Disabled(), and a first activation's deferred Created(), run inside the call, and deactivation stops the routines hosted below. So game code runs in the middle of the walk and can look at objects that the pose has not reached yet.

Take a group "Door" with one Active curve at 1, followed by a group "Door/Hinge" with a LocalPosition curve on axis 0 at 5, while the door is inactive and the hinge sits at x = 0. Under the present order the door is activated first, so an Enabled() hook on the hinge reads x = 0, and only afterwards does the hinge move to 5. With activity held back until all groups are written, the same hook reads x = 5.

There is a second problem in the same loop. Suppose "Panel" is to go on and "Panel/Badge" is to go off, with the badge's own flag still set and the panel inactive. If the panel's group comes first, activating it enables the badge, and the badge's group then disables it again. The badge gets an Enabled() and Disabled() pair although it is inactive in hierarchy both before and after the pose.

The third case is two Active curves on one path. The inner loop compares and switches for each index, so with values 1 and 0 on an object that is off, the first curve turns it on and the second turns it off. The same happens on every later call while the values stay as they are. The final state is right, but the hooks run every time for nothing.

I therefore divide Apply into two stages. The first loop keeps resolving, the transform writes and the property writes, group by group, in the order they have today. The second stage looks only at groups with Active curves, decides which flags differ, and switches them after that. Simply repeating the existing activity loop in a second walk would fix the door, but not the panel or the duplicate curves.

For the duplicate curves, the last index in group.Active decides. That is the value the present loop ends on as well, so the resulting flag is the same; only the steps in between go away. In the example with 1 and 0, the wanted flag is false, it equals ActiveSelf(), and no SetActive call is made. The 0.5 threshold stays a strict comparison, so a value of exactly 0.5 still means inactive.

For the panel, all deactivations go before all activations. Turning flags off first only removes objects from the active hierarchy, and an object that loses its activity this way stays inactive in the final pose, because the flag that stopped it is off there too. Turning flags on afterwards only adds objects that the final pose also has active. The badge is switched off while its panel is still inactive, so it is never active in between. The reverse case, with the parent going off and the child going on, works for the same reason, provided that the hooks do not change activity themselves.

The hooks can do nearly anything, including destroying an object that is waiting for its own switch or making the pose forget its groups. I do not want to walk _groups while they run. The second stage therefore collects its switches into a local list of Ref<SceneObject> handles and wanted flags before the first SetActive call. Each handle is read again just before its switch, so a destroyed object is skipped, and an object that a hook has already brought to the wanted state is left alone. When no flag differs the list stays empty, so a steady pose does not allocate for it.

The activity stage uses the handle stored in the group instead of calling Resolve a second time. Resolve has just run for every group, so another call would find nothing new, and in the rare case where a property write destroyed the object it would start a search at an awkward moment. With the handle, such an object is passed over for this call, and the next Apply resolves it in the normal way.

Holding activity back has one cost that I have to handle. Today, if an activation hook creates a child that a later group names, that group finds the child in the same call. In the new order the search runs before the hook, so the group is marked Missing, the sink gets its warning, and the mark would normally stay until the state is entered again. To prevent that, Apply calls RetryMissing() whenever a switch actually activated something. The child is then found and written by the next call, one call later than today. The same step helps properties whose component is only added in Created(). Found targets stay cached, so only missing ones are searched again.

No new member has to be declared for this class, so the new pieces are free functions in the unnamed namespace that take the curve list and a vector of indices and do not need to name the private Group. I move the transform section out of Apply in the same way. Its logic stays as it is: the axis is still clamped, the angles without a curve still come from the object, and unchanged values are still not written. With that section gone, Apply shows its two stages in a few lines, which is where a reader needs to see the ordering.

The signature of Apply stays the same, and so do the warning keys and texts. Animator calls RetryMissing() and then Apply with its own object as the root, and both calls keep working as they are. Since the root can be one of the objects that a pose deactivates, it is useful that neither the clip nor the curves are read after the first switch. After the switches Apply touches only its own members, and destroyed components keep their memory until the frame's cleanup phase.

Tests should record what hooks observe, not just final states. One should check that an Enabled() hook below a newly activated parent reads the new position of a later group. Others should check that the panel and badge case gives the badge no hook calls in either group order, and that two Active curves at 1 and 0 leave an inactive object without any. A further test should destroy a second object from the first one's Disabled() hook and expect no switch on it. The last should create a child during activation and expect its curve to be written by the following Apply.

@@ -1,8 +1,9 @@
 /*
  * Samples a clip's curves at one time and writes the values to the objects and components they
  * name. Bind sorts the curve indices into one group per path; Apply then goes through the groups,
- * has Resolve find each object and writes transform, component properties and activity in that
- * order. Groups and property targets are cached between calls and hold indices into the bound
+ * has Resolve find each object and writes its transform and component properties. Activity follows
+ * once all groups have been written, because switching an object runs its components' hooks.
+ * Groups and property targets are cached between calls and hold indices into the bound
  * clip's curve list, so they only mean something for that clip and root, and Apply binds anew when
  * either differs by address.
  */
@@ -38,6 +39,76 @@
 // costs at most a redundant write.
 bool SameQuat(Quat a, Quat b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// Writes the position, rotation and scale curves of one object, each value only when it changes.
+void WriteTransform(Transform& transform, const std::vector<ClipCurve>& curves,
+                    const std::vector<int>& indices, float t) {
+    const Vec3 oldPosition = transform.LocalPosition();
+    const Vec3 oldScale = transform.LocalScale();
+    Vec3 position = oldPosition;
+    Vec3 scale = oldScale;
+    float euler[3] = {0.0f, 0.0f, 0.0f};
+    bool rotated[3] = {false, false, false};
+    for (int index : indices) {
+        const ClipCurve& c = curves[static_cast<std::size_t>(index)];
+        const float v = c.Values.Evaluate(t);
+        // An axis outside 0 to 2 is clamped, -1 to 0 and 7 to 2, which keeps the accesses to euler
+        // and rotated in bounds.
+        const int axis = c.Axis <= 0 ? 0 : (c.Axis >= 2 ? 2 : c.Axis);
+        if (c.Target == ClipTarget::LocalPosition) {
+            SetAxis(position, axis, v);
+        } else if (c.Target == ClipTarget::LocalScale) {
+            SetAxis(scale, axis, v);
+        } else {
+            euler[axis] = v;
+            rotated[axis] = true;
+        }
+    }
+    if (!(position == oldPosition)) transform.SetLocalPosition(position);
+    if (!(scale == oldScale)) transform.SetLocalScale(scale);
+    if (rotated[0] || rotated[1] || rotated[2]) {
+        // Angles without a curve keep the object's current value: a lone y curve at 90 on angles
+        // (10, 20, 30) gives (10, 90, 30). With all three animated the current angles are not read.
+        if (!(rotated[0] && rotated[1] && rotated[2])) {
+            const Vec3 current = transform.LocalEulerAngles();
+            const float kept[3] = {current.x, current.y, current.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!rotated[axis]) euler[axis] = kept[axis];
+            }
+        }
+        const Quat rotation = Quat::Euler(euler[0], euler[1], euler[2]);
+        if (!SameQuat(rotation, transform.LocalRotation())) transform.SetLocalRotation(rotation);
+    }
+}
+
+// A change of one object's own active flag that the pose asks for.
+struct ActivitySwitch {
+    Ref<SceneObject> Object;
+    bool On = false;
+};
+
+// The flag that a non-empty list of Active curves asks for: the last curve decides, and the values
+// of the others are never switched to in between.
+bool WantsActive(const std::vector<ClipCurve>& curves, const std::vector<int>& indices, float t) {
+    return curves[static_cast<std::size_t>(indices.back())].Values.Evaluate(t) > 0.5f;
+}
+
+// Makes all deactivations before the first activation, so that a child going off below a parent
+// going on (or the reverse) is not active for a moment in between. Returns whether any object was
+// activated.
+bool SwitchActivity(const std::vector<ActivitySwitch>& switches) {
+    bool activated = false;
+    for (const bool on : {false, true}) {
+        for (const ActivitySwitch& s : switches) {
+            // Null when the hooks of an earlier switch destroyed the object.
+            SceneObject* object = s.Object.Get();
+            if (s.On != on || !object || object->ActiveSelf() == on) continue;
+            object->SetActive(on);
+            activated = activated || on;
+        }
+    }
+    return activated;
+}
+
 }  // namespace
 
 void AnimationPose::Reset() {
@@ -48,7 +119,7 @@
 }
 
 // Only the missing entries lose their Resolved mark; targets that were found stay cached, so
-// successful searches are not repeated.
+// successful searches are not repeated. Apply calls this too, after it has activated an object.
 void AnimationPose::RetryMissing() {
     for (Group& g : _groups) {
         if (g.Missing) g.Resolved = false;
@@ -86,6 +157,7 @@
             case ClipTarget::LocalPosition:
             case ClipTarget::LocalRotation:
             case ClipTarget::LocalScale: group->Transform.push_back(index); break;
+            // Kept in clip order: the last one decides (see WantsActive).
             case ClipTarget::Active: group->Active.push_back(index); break;
             case ClipTarget::ComponentProperty: group->Properties.push_back(index); break;
         }
@@ -93,7 +165,8 @@
 }
 
 // A group whose object was found but has since gone has Missing false, so it passes both early
-// returns and is searched for again at once.
+// returns and is searched for again at once. Only the first stage of Apply searches; the activity
+// stage reads the handle stored here.
 SceneObject* AnimationPose::Resolve(Group& group, SceneObject& root, const WarningSink& warn) {
     if (group.Resolved) {
         if (SceneObject* o = group.Object.Get()) return o;
@@ -166,62 +239,32 @@
     }
     const float t = static_cast<float>(time);
     const auto& curves = clip.Curves();
+    // First stage: the transforms and properties of all groups.
     for (Group& group : _groups) {
         SceneObject* object = Resolve(group, root, warn);
         if (!object) continue;
 
-        if (!group.Transform.empty()) {
-            Transform& transform = object->GetTransform();
-            const Vec3 oldPosition = transform.LocalPosition();
-            const Vec3 oldScale = transform.LocalScale();
-            Vec3 position = oldPosition;
-            Vec3 scale = oldScale;
-            float euler[3] = {0.0f, 0.0f, 0.0f};
-            bool rotated[3] = {false, false, false};
-            for (int index : group.Transform) {
-                const ClipCurve& c = curves[static_cast<std::size_t>(index)];
-                const float v = c.Values.Evaluate(t);
-                // An axis outside 0 to 2 is clamped, -1 to 0 and 7 to 2, which keeps the accesses
-                // to euler and rotated in bounds.
-                const int axis = c.Axis <= 0 ? 0 : (c.Axis >= 2 ? 2 : c.Axis);
-                if (c.Target == ClipTarget::LocalPosition) {
-                    SetAxis(position, axis, v);
-                } else if (c.Target == ClipTarget::LocalScale) {
-                    SetAxis(scale, axis, v);
-                } else {
-                    euler[axis] = v;
-                    rotated[axis] = true;
-                }
-            }
-            if (!(position == oldPosition)) transform.SetLocalPosition(position);
-            if (!(scale == oldScale)) transform.SetLocalScale(scale);
-            if (rotated[0] || rotated[1] || rotated[2]) {
-                // Angles without a curve keep the object's current value: a lone y curve at 90 on
-                // angles (10, 20, 30) gives (10, 90, 30). With all three animated the current
-                // angles are not read.
-                if (!(rotated[0] && rotated[1] && rotated[2])) {
-                    const Vec3 current = transform.LocalEulerAngles();
-                    const float kept[3] = {current.x, current.y, current.z};
-                    for (int axis = 0; axis < 3; ++axis) {
-                        if (!rotated[axis]) euler[axis] = kept[axis];
-                    }
-                }
-                const Quat rotation = Quat::Euler(euler[0], euler[1], euler[2]);
-                if (!SameQuat(rotation, transform.LocalRotation())) transform.SetLocalRotation(rotation);
-            }
-        }
+        if (!group.Transform.empty()) WriteTransform(object->GetTransform(), curves, group.Transform, t);
 
         for (int index : group.Properties) {
             const ClipCurve& c = curves[static_cast<std::size_t>(index)];
             ApplyProperty(index, *object, c, c.Values.Evaluate(t), warn);
         }
-
-        // Activity last: deactivating an object must not cut the other writes of this pose short.
-        for (int index : group.Active) {
-            const bool on = curves[static_cast<std::size_t>(index)].Values.Evaluate(t) > 0.5f;
-            if (object->ActiveSelf() != on) object->SetActive(on);
-        }
-    }
+    }
+
+    // Second stage: activity, so that the hooks it runs see the whole pose. The switches are
+    // collected before the first one is made, because a hook may change the groups or the clip.
+    std::vector<ActivitySwitch> switches;
+    for (const Group& group : _groups) {
+        if (group.Active.empty()) continue;
+        SceneObject* object = group.Object.Get();
+        if (!object) continue;
+        const bool on = WantsActive(curves, group.Active, t);
+        if (object->ActiveSelf() != on) switches.push_back({Ref<SceneObject>(object), on});
+    }
+    // Activation may have created objects or components that the first stage did not find; the next
+    // Apply looks for them again.
+    if (SwitchActivity(switches)) RetryMissing();
 }
 
 }  // namespace tako
